The handler for COL_REPLACECHUNK serves both install and uninstall, and it asks which run it is in at four separate points: for the name check, the old bodies, the source of the new body and the early return. A reader has to work out which half of each line applies, and an uninstall carries an empty value for old bodies that it never uses. Make each direction readable on its own, without duplicating the trace line and the checks they share. Log lines, the order of steps, recorded inverses and resulting files must stay as they are.

`colReplaceChunk` is registered twice for COL_REPLACECHUNK, once as the install handler and once as the uninstall handler, and it sorts out the direction at run time through `installing`. That flag decides whether `member` or `MemberFileName(member)` goes to `scratchNameRefused`, whether `ExtractColChunk` is called or an empty `QByteArray` stands in, and whether the body comes from `packageMember` or `backupMember`. It then decides whether the function stops after `ReplaceColChunk` or goes on to save a backup. The engine already knows the direction when it picks a handler from the registry's entry, so the function asks again for something its caller has settled.

The cost is in reading and in later maintenance. The comment above the function has to explain two meanings of param3, and `oldBodies` exists in an uninstall only to be empty and unused. The comment about saving and recording nothing describes an install but sits on a check that both directions run. Anyone changing the install steps has to make sure that the `!installing` return still comes before the backup, because an uninstall that falls through would try to save and record as if it were an install.

I split the function into `installReplaceChunk` and `uninstallReplaceChunk`, and I register each in its own slot. What they truly share is the start: the trace line, the lookup with `gameFile`, and the refusal of a bad chunk name. That goes into `chunkFilePath`, which returns the real path, or `nullopt` once a refusal has been logged. The registry does allow one function for both directions, and that suits commands whose two directions do the same work. Here only the start, the report of a missing body and the final `ReplaceColChunk` call coincide, so two functions with a small common helper fit better. Two full copies would duplicate the trace line and the checks, which have to stay the same in both directions.

The check of the third parameter stays out of the helper, because it is the one check that differs. An install tests the member name as written, while an uninstall tests it after `MemberFileName`, since the stored name may end in ":<n>". Each handler makes that check directly after the helper returns. The order is therefore still trace, path, chunk name, member name, and a refused path or chunk name still ends the command before the member name is looked at.

Take an uninstall with chunk `mycar` and param3 `mycar.col:2`. Under the present lines `installing` is false, the name checked is `mycar.col`, `oldBodies` is empty, the body is read with `backupMember("mycar.col:2")`, and the file is rewritten before the early return. Under the new lines `uninstallReplaceChunk` checks the same `mycar.col`, reads the same member under its full name and makes the same `ReplaceColChunk` call, with no placeholder and no early return. If the backup is absent, both versions call `logMissingSource` with `mycar.col:2` and change nothing.

Take an install with chunk `mycar` and param3 `new.col` that the package lacks. Both versions call `ExtractColChunk` first, so a damaged collision file still stops the command before the missing member is reported. Both then log the missing source and return before `addBackupBytes`. An empty backup deserves care too: an install saves one even when no chunk matches, so the uninstall must test whether the optional holds a value, not whether its bytes are empty. The condition in `uninstallReplaceChunk` does exactly that, so an empty body still reaches `ReplaceColChunk`.

No other file has to change, because both functions live in the unnamed namespace and `registerColCommands` keeps its signature, the command name and the parameter count of 3. A test should pin down an install followed by an uninstall that restores the collision file, including a backup whose name carries ":2". It should also cover a missing member in each direction, with one ERROR line and an unchanged file. For a refused chunk name, it should check that the trace line comes before the refusal.

@@ -7,37 +7,53 @@
 
 namespace {
 
-// Install: param3 is a package member. Uninstall: param3 is the backup the
-// install stored, whose name may carry the ":<n>" that keeps backups of one
-// name apart.
-void colReplaceChunk(CommandContext &context, const QStringList &params)
+// The start both directions share: the trace line, then the collision file's
+// real path; nullopt once that path or the chunk name is refused.
+std::optional<QString> chunkFilePath(CommandContext &context, const QStringList &params)
 {
     const QString colFile = param(params, 0);
     const QString chunkName = param(params, 1);
     const QString member = param(params, 2);
     context.log(traceLine(QStringLiteral("col_replacechunk"), {colFile, chunkName, member}));
     const std::optional<QString> path = context.gameFile(colFile);
-    if (!path)
+    if (!path || scratchNameRefused(context, chunkName))
+        return std::nullopt;
+    return path;
+}
+
+// param3 is the backup the install stored, whose name may carry the ":<n>"
+// that keeps backups of one name apart.
+void uninstallReplaceChunk(CommandContext &context, const QStringList &params)
+{
+    const QString backup = param(params, 2);
+    const std::optional<QString> path = chunkFilePath(context, params);
+    if (!path || scratchNameRefused(context, MemberFileName(backup)))
         return;
-    const bool installing = context.installing();
-    if (scratchNameRefused(context, chunkName) ||
-        scratchNameRefused(context, installing ? member : MemberFileName(member)))
+    if (const std::optional<QByteArray> body = context.backupMember(backup))
+        ReplaceColChunk(toCp1252(param(params, 1)), *path, *body);
+    else
+        logMissingSource(context, backup);
+}
+
+// param3 is a package member.
+void installReplaceChunk(CommandContext &context, const QStringList &params)
+{
+    const QString colFile = param(params, 0);
+    const QString chunkName = param(params, 1);
+    const QString member = param(params, 2);
+    const std::optional<QString> path = chunkFilePath(context, params);
+    if (!path || scratchNameRefused(context, member))
         return;
     const QByteArray chunk = toCp1252(chunkName);
 
     // Read (and checked) before anything is recorded: a missing or damaged
     // file stops here.
-    const QByteArray oldBodies = installing ? ExtractColChunk(chunk, *path) : QByteArray();
-    const std::optional<QByteArray> body =
-        installing ? context.packageMember(member) : context.backupMember(member);
+    const QByteArray oldBodies = ExtractColChunk(chunk, *path);
+    const std::optional<QByteArray> body = context.packageMember(member);
     // A package without the new body is broken: like IMAGE_ADDFILE, the
     // command then saves and records nothing, and the run goes on.
     if (!body) {
         logMissingSource(context, member);
-        return;
-    }
-    if (!installing) {
-        ReplaceColChunk(chunk, *path, *body);
         return;
     }
     // Saved even when no chunk matches, so the uninstall has its member.
@@ -57,5 +73,5 @@
 
 void registerColCommands(CommandRegistry &registry)
 {
-    registry.add(QStringLiteral("COL_REPLACECHUNK"), 3, colReplaceChunk, colReplaceChunk);
+    registry.add(QStringLiteral("COL_REPLACECHUNK"), 3, installReplaceChunk, uninstallReplaceChunk);
 }
